When the Help & FAQ journey gives up waiting for a Plan Settings section to come into view, the failure names the section but says nothing about its position. A card that was never built, one that is hidden, one outside any scroll area and one that is merely scrolled to the wrong place all fail with the same step name. Please make that failure also say which of these it was and, where the card has a position, give its top, its height and the height of the view. What counts as in view must stay as it is.

The last wait of each round polls a condition with three parts: the card is found by its object name, it is visible, and `broughtIntoView` accepts it. When the condition does not hold within 5'000 milliseconds, `waitUntil` throws `JourneyStuck` with the text "the section %1 in view", filled in with the card's key. The header says that the exception also carries what the screen showed. That is text, though, and text does not tell where a card lies in its scroll area.

The cause is that `broughtIntoView` calculates the useful numbers and then discards them. It maps the widget's upper left corner to the viewport, compares the result with the widget's height and the viewport's height, and returns a bool. The same `false` stands for a top above the edge, a top too far down and a widget without a scroll area. The caller's `&&` chain adds two more reasons, a missing card and a hidden one. Whoever reads the failure has to run the journey again under a debugger to tell these five apart.

I therefore separate measuring from judging. A small struct, `PlaceInView`, holds `top`, `height` and `viewHeight`. `placeInView` walks up to the nearest `QScrollArea` and returns the three numbers, or `std::nullopt` when there is no scroll area. `broughtIntoView` now takes such a place and keeps the old comparison, including the slack of 64. The condition and the failure message then measure in the same way, so they cannot drift apart as two separate calculations could.

An example with the numbers from the existing comment shows the difference. Take a view 500 high and a card 700 high whose top is at 100. Under the present lines, `top >= 0` holds, but 800 is not within 500 and 100 is not within 64, so the result is `false` and the failure only names the section. Under the new lines the result is still `false`, and for `assumptions-card` the failure adds "assumptions-card has its top at 100 and is 700 high, in a view 500 high". That says at once that the page stopped scrolling 36 pixels short of the slack.

The opposite mistake becomes just as readable. If the same card's top is at -30, the page has scrolled past its start. Both versions reject it because `top >= 0` fails, but now the message shows the -30. With the top at 40 the card is accepted before and after, because 40 is within the slack, and no message is produced. So a journey that passes today sees no different outcome from the measurement.

For the report I considered catching the exception and throwing a new `JourneyStuck` with the position appended to its text. That would put the numbers after whatever screen text the exception holds, where they are easy to miss. It would also replace an exception that is already correct. Instead I add a failure of its own with `ADD_FAILURE()` and then use a bare `throw`, so the original exception leaves the loop unchanged and still ends the test.

There is a second reason to add the failure at that point. GoogleTest attaches a scoped trace only to failures recorded while the trace is in force, and an exception that ends the test is recorded after the stack has unwound. A failure recorded in the catch block is still inside the loop, so it can carry the trace that names the question. I put this in a comment, because otherwise the catch block looks as if it reports the same problem twice.

Another way would be to let the condition write its latest finding into a `QString` that is also passed as `what`. `waitUntil` takes that argument by const reference, so it might work, but it would depend on when the function reads the text. I do not want the test to rest on that. `whereCardIs` instead looks the card up once more after the wait has failed. The finding may be slightly later than the last poll, which hardly matters after a wait of this length.

The fresh lookup also respects the reason given in the condition's comment: the card may not exist yet or may be replaced while the page is built. A pointer kept from an earlier poll could be dangling. `whereCardIs` goes through the cases in the same order as the condition, namely missing, not visible, no scroll area, then the position, so it names the first thing that stood in the way. If the card happens to arrive between the last poll and the lookup, the message shows an acceptable position, which points to a page that is slow and not wrong.

The catch names `JourneyStuck` and nothing wider, since the position of a card explains only a wait that ran out. The journey itself pins down what matters here: both sections must still satisfy the same rule within the same limit. The messages appear only on failure, so no passing run exercises them. To check them by hand, I can temporarily give an answer a card name that does not exist and read the output. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <optional>
 
 #include "app/reactive/provider_container.h"
 #include "app/state/navigation/navigation_provider.h"
@@ -15,22 +16,49 @@
 namespace kestrova::runner::journeys {
 namespace {
 
-// Whether the view of the scroll area that `widget` sits in shows it whole, or starts with it.
-bool broughtIntoView(const QWidget* widget) {
+// Where a widget lies in the view of the scroll area it sits in, in pixels.
+struct PlaceInView {
+  // Of the widget's upper edge, counted down from the view's; negative above the view.
+  int top;
+  int height;
+  int viewHeight;
+};
+
+// Whether the view shows the widget at `place` whole, or starts with it.
+bool broughtIntoView(const PlaceInView& place) {
   // The slack in pixels for a section too tall to fit. In a view 500 high, a card of 700 passes
   // with its top at 40 but not at 100; a top above the view's edge fails in either case.
   constexpr int startsWith = 64;
+  return place.top >= 0 && (place.top + place.height <= place.viewHeight || place.top <= startsWith);
+}
+
+// The place of `widget` in the view of its scroll area; none when it sits in no scroll area.
+std::optional<PlaceInView> placeInView(const QWidget* widget) {
   // Only the nearest scroll area around the widget decides; areas further out are not looked at.
   for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
     if (const auto* area = qobject_cast<const QScrollArea*>(holder)) {
       const QWidget* viewport = area->viewport();
-      const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
-      return top >= 0 && (top + widget->height() <= viewport->height() || top <= startsWith);
+      return PlaceInView{widget->mapTo(viewport, QPoint(0, 0)).y(), widget->height(), viewport->height()};
     }
   }
   // Outside a scroll area nothing can be brought into view, so a wait on this runs until its
   // limit.
-  return false;
+  return std::nullopt;
+}
+
+// What a failed wait tells about the card with the object name `key`: the first thing that keeps
+// it from having a place in a view, else that place.
+QString whereCardIs(const Journey& user, const QString& key) {
+  const auto* card = user.window().findChild<QWidget*>(key);
+  if (!card) return QStringLiteral("%1 does not exist").arg(key);
+  if (!card->isVisible()) return QStringLiteral("%1 is not visible").arg(key);
+  const auto place = placeInView(card);
+  if (!place) return QStringLiteral("%1 is in no scroll area").arg(key);
+  return QStringLiteral("%1 has its top at %2 and is %3 high, in a view %4 high")
+      .arg(key)
+      .arg(place->top)
+      .arg(place->height)
+      .arg(place->viewHeight);
 }
 
 // One round of the test: what is typed in the search, the question then opened, and the object
@@ -76,14 +104,23 @@
         QStringLiteral("Plan Settings"));
     EXPECT_EQ(user.state().read(app::effectiveSelectedPlanIdProvider), chosen);
     const QString key = QString::fromUtf8(answer.card);
-    user.waitUntil(
-        [&] {
-          // Looked up at every poll, since the card may not exist yet or may be replaced while the
-          // page is built.
-          const auto* card = user.window().findChild<QWidget*>(key);
-          return card && card->isVisible() && broughtIntoView(card);
-        },
-        QStringLiteral("the section %1 in view").arg(key), 5'000);
+    try {
+      user.waitUntil(
+          [&] {
+            // Looked up at every poll, since the card may not exist yet or may be replaced while the
+            // page is built.
+            const auto* card = user.window().findChild<QWidget*>(key);
+            if (!card || !card->isVisible()) return false;
+            const auto place = placeInView(card);
+            return place && broughtIntoView(*place);
+          },
+          QStringLiteral("the section %1 in view").arg(key), 5'000);
+    } catch (const JourneyStuck&) {
+      // A failure of its own, added here because the trace that names the question has ended once
+      // the exception leaves the loop.
+      ADD_FAILURE() << whereCardIs(user, key).toStdString();
+      throw;
+    }
   }
   EXPECT_EQ(user.errorLog(), QString());
 }
